A login that needs the server list waits until each host name in it has been looked up. A few slow or dead names can use up the whole login time-out, even though a usable server was found at the start. After a few seconds, such a login should go ahead with the servers already known, and fall back once to the whole list, within the same time-out, if those cannot be reached. A list that arrives after a time-out should serve the next attempt, and a later list's port should apply. Shutting down should not wait for names not yet looked up.

The login depends on a list that a background thread produces in one piece. ReadServerList starts reader_, which calls TLoginServerList::Read with the plain resolver and posts the finished list back through context_. Until that post arrives, ConnectLoginServer can only set pending_ and wait. The login timer is already running at that point, because it is switched on before the list is checked.

The cause of the trouble is that Read returns only when it has dealt with the whole file. Suppose the first of three names resolves at once and the other two are dead names that take 20 seconds each to fail. The list is then complete after about 40 seconds, but LoginTimeOutMs is 30000. A user who logs in as soon as the window opens gets the time-out text, although an address was available from the first moment.

A second problem makes this worse for an existing connection whose servers have run out. When the list arrives after the time-out, OnServerList stores it in loaded_ and starts nothing, which is right. But the next ConnectLoginServer only looks at connection_->LoginServers(), finds it empty and reads the file again. With the same slow names, the second attempt times out just like the first, while a good list sits unused in loaded_. Checking loaded_ as well breaks that cycle.

For the main problem I want the addresses to be visible while the read is still running. The thread can go through a small wrapper around the resolver that records each answer in a map under a mutex. The main thread can then call TLoginServerList::Read itself with a resolver that only consults that map. This gives a correctly ordered partial list with the right port and does not block on any lookup, so I do not need to parse the file in a second way.

I considered looking the names up in parallel. That would cut the wait to the slowest single name, but it would call settings_.Resolve from several threads at once, and nothing promises that a resolver tolerates that. One dead name could also still hold everything up. Dropping the slow names after a deadline is no better, because a good server listed after them might never be tried. Using what is known while the read carries on loses nothing.

The new state needs a home, and the class declaration should stay as it is. context_ is a std::unique_ptr<QObject> that already outlives the thread, so a QObject subclass local to this file fits well. It holds the address map, a stop flag, a second timer called Patience and a KnownOnly flag for an attempt that runs on a partial list. I use corvane::TTimer for Patience because it runs on the window system's clock, which tests can drive by hand, just like the login timer.

Patience starts when an attempt has to wait, and it fires after 3000 ms. If at least one server is known, the partial list goes through OnServerList exactly as a complete one does, and pending_ makes the login start. If nothing is known yet, the timer simply fires again 3000 ms later. StartLogin and Settle both switch it off, so it cannot outlive the wait it belongs to. In the example above, the login starts at 3000 ms with the first server instead of failing at 30000 ms.

Starting early brings one risk that I have to cover. If the only known server resolves but refuses connections, the attempt would now fail, whereas waiting for the whole list might have reached another server. THallConnection drops servers it cannot reach, so an empty LoginServers() at the moment of the error means the list ran out, while a refused password leaves its server in the list. In the first case OnLoginError sets pending_ again instead of showing the error.

That second chance is given once per attempt. KnownOnly is cleared as OnLoginError tests it, and Patience is not switched on again, so the attempt waits for the whole list and cannot keep retrying the same dead server. If the whole list has already arrived, StartLogin is queued rather than called directly, because the error probably comes from inside the socket's event. The whole list still contains the server that just failed, so that server may be tried a second time. I accept that cost for the sake of simple code.

The login timer keeps its meaning throughout. Neither the early start nor the fallback restarts it, so the attempt as a whole still has 30000 ms. When it expires, Settle disables it before the error is reported, so the timer_->Enabled() check in OnLoginError fails and the user sees the time-out text as before.

OnServerList also has to handle the port. Today list.Port is used only when the connection is first created, and a later list's port is ignored. Lists that arrive for an existing connection now become ordinary, since the whole list follows a partial one. THallConnection already offers SetPort for servers read later, so the other branch calls it. If the file changes its port between reads, servers from the new list are then contacted on the new port.

The destructor suffers from the same slow names, because it joins a thread that may still have many of them ahead. It cannot skip the join, since the thread uses context_ by raw pointer. With the stop flag set first, the wrapper returns 0 for each name not yet started, and the join waits at most for the lookup in progress. The flag is atomic because the two threads share it without the mutex.

Two details in the wrapper matter. The resolver is called outside the mutex, otherwise the main thread would block on the very lookup it is trying to avoid. An empty resolver also has to answer 0, because a list of dotted addresses may well be configured without one, and wrapping it would otherwise hide that it is empty and throw when called. The map is cleared before each read, so a partial list contains only addresses from the read in progress.

A test should hold the resolver on the second name, advance the clock by 3000 ms and expect a connect to the first server while ListReading() is still true. If that connect then fails, no error may appear until the resolver is released and the whole list has been tried. Another test should let an attempt on an exhausted connection time out, deliver the list, and expect the next ConnectLoginServer to connect without a new read. Changing the port between two reads pins SetPort. Lists that resolve within 3000 ms should behave as they do today.

@@ -1,35 +1,105 @@
 /*
  * Runs one login attempt at a time as a chain of callbacks, with the timer spanning the whole
  * chain. ConnectLoginServer stores the texts and either starts at once or leaves pending_ set
- * until OnServerList delivers a list. The connection's events then end the attempt through
- * OnLoginError, OnUpdateRequired or OnLoggedIn, each stopping the timer first. The reader thread
- * only produces the list; the members change on the thread that owns context_.
+ * until OnServerList delivers a list: the whole one, or after KnownServersWaitMs the servers the
+ * reader has found so far. The connection's events then end the attempt through OnLoginError,
+ * OnUpdateRequired or OnLoggedIn, each stopping the timer first; only a login that ran out of a
+ * partial list goes on with the whole one. The reader thread produces the list and notes each
+ * address in the TReaderContext; the members change on the thread that owns context_.
  */
 #include "Client/ClientUI/Login/LoginRoad.h"
 
 #include <QObject>
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "Client/ClientUI/Login/LoginWindow.h"
 #include "Platform/Gui/Dialogs.h"
 #include "Platform/Gui/Timer.h"
+
+namespace {
+
+// How long a login waits for the whole list before it takes the servers known so far; while none
+// is known it looks again after the same time.
+constexpr std::uint32_t KnownServersWaitMs = 3000;
+
+// The object behind context_: receives the reader's result and holds the addresses of the read
+// under way, which the reader thread writes and a waiting login looks at.
+class TReaderContext : public QObject {
+public:
+    // Before a read, while no reader thread runs.
+    void BeginRead() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        addresses_.clear();
+    }
+    // On the reader thread. A lookup can take long, so it runs outside the mutex.
+    std::uint32_t LookUp(const TLoginServerList::TResolver& resolve, std::string_view host) {
+        if (stopping_ || !resolve)
+            return 0;
+        const std::uint32_t address = resolve(host);
+        const std::lock_guard<std::mutex> guard(mutex_);
+        addresses_.insert_or_assign(std::string(host), address);
+        return address;
+    }
+    // What this read has found for `host`, 0 when nothing so far. Never blocks on a lookup.
+    std::uint32_t Known(std::string_view host) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = addresses_.find(host);
+        return found == addresses_.end() ? 0 : found->second;
+    }
+    // Names not looked up yet are skipped from here on.
+    void Stop() { stopping_ = true; }
+
+    // Runs while a login waits for the list.
+    corvane::TTimer Patience{nullptr};
+    // The running attempt started with a partial list.
+    bool KnownOnly = false;
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::uint32_t, std::less<>> addresses_;
+    std::atomic<bool> stopping_{false};
+};
+
+TReaderContext& Reader(const std::unique_ptr<QObject>& context) {
+    return static_cast<TReaderContext&>(*context);
+}
+
+}  // namespace
 
 TLoginRoad::TLoginRoad(corvane::TInterfacePtr<ITarnwick> socket, TSettings settings, TEvents events)
     : socket_(std::move(socket)),
       settings_(std::move(settings)),
       events_(std::move(events)),
       timer_(std::make_unique<corvane::TTimer>(nullptr)),
-      context_(std::make_unique<QObject>()) {
+      context_(std::make_unique<TReaderContext>()) {
     timer_->SetEnabled(false);
     timer_->SetInterval(LoginTimeOutMs);
     timer_->OnTimer = [this](corvane::TObject*) { OnTimeOut(); };
+    corvane::TTimer& patience = Reader(context_).Patience;
+    patience.SetEnabled(false);
+    patience.SetInterval(KnownServersWaitMs);
+    patience.OnTimer = [this](corvane::TObject*) {
+        // Resolves from the noted addresses alone, so it is quick enough for the event loop.
+        TLoginServerList known = TLoginServerList::Read(
+            settings_.ServerListFile, [this](std::string_view host) { return Reader(context_).Known(host); });
+        if (known.Servers.empty())
+            return;  // looks again at the next tick
+        Reader(context_).KnownOnly = true;
+        OnServerList(std::move(known));
+    };
     // Comes last because the reader posts to context_; starting here lets the list load while the
     // user still types.
     ReadServerList();
 }
 
 TLoginRoad::~TLoginRoad() {
-    // The thread holds a raw pointer to context_, so it has to finish before that object goes.
+    // The thread holds a raw pointer to context_, so it has to finish before that object goes. Told
+    // to stop, it finishes after the lookup it is in.
+    Reader(context_).Stop();
     if (reader_.joinable())
         reader_.join();
     context_.reset();  // drops a result still queued
@@ -43,9 +113,13 @@
     // earlier one.
     timer_->SetEnabled(false);
     timer_->SetEnabled(true);
-    if (!connection_ || connection_->LoginServers().empty()) {
-        // Reading the list resolves host names: the login goes on when it is back.
+    Reader(context_).KnownOnly = false;
+    // A list that came after an earlier attempt's time-out is still in loaded_ and serves this one.
+    if (!connection_ || (connection_->LoginServers().empty() && loaded_.empty())) {
+        // Reading the list resolves host names: the login goes on when it is back, or earlier with
+        // the servers known by then.
         pending_ = true;
+        Reader(context_).Patience.SetEnabled(true);
         ReadServerList();
         return;
     }
@@ -67,11 +141,13 @@
 void TLoginRoad::ReadServerList() {
     if (reader_.joinable())
         return;  // its result is on the way
-    QObject* context = context_.get();
+    TReaderContext* context = &Reader(context_);
+    context->BeginRead();
     // The file name and resolver are copied into the thread, which therefore never reads
     // settings_.
     reader_ = std::thread([this, context, file = settings_.ServerListFile, resolve = settings_.Resolve] {
-        TLoginServerList list = TLoginServerList::Read(file, resolve);
+        TLoginServerList list = TLoginServerList::Read(
+            file, [context, &resolve](std::string_view host) { return context->LookUp(resolve, host); });
         QMetaObject::invokeMethod(
             context,
             [this, list = std::move(list)]() mutable {
@@ -103,6 +179,8 @@
         };
         events.LoggedIn = [this](const TLoginAns& answer) { OnLoggedIn(answer); };
         connection_ = std::make_unique<THallConnection>(socket_, std::move(settings), std::move(events));
+    } else {
+        connection_->SetPort(list.Port);
     }
     if (pending_)
         StartLogin();
@@ -110,12 +188,31 @@
 
 void TLoginRoad::StartLogin() {
     pending_ = false;
+    Reader(context_).Patience.SetEnabled(false);
     // A link an earlier attempt left open (a refused login keeps it) goes first.
     connection_->Close();
     connection_->Login(account_, password_);
 }
 
 void TLoginRoad::OnLoginError(const std::string& text) {
+    // Unreachable servers leave the connection's list, a refusing one stays: an empty list means
+    // the known servers ran out. The attempt then goes on, once, with the whole list and what is
+    // left of its time.
+    if (std::exchange(Reader(context_).KnownOnly, false) && timer_->Enabled() &&
+        connection_->LoginServers().empty()) {
+        pending_ = true;
+        // While the list is still being read, OnServerList starts the login. Otherwise it is here
+        // already; queued, so as not to connect from inside the socket's event.
+        if (!ListReading())
+            QMetaObject::invokeMethod(
+                context_.get(),
+                [this] {
+                    if (pending_ && !ListReading())
+                        StartLogin();
+                },
+                Qt::QueuedConnection);
+        return;
+    }
     Settle();
     if (window_)
         window_->ShowLoginError(text);
@@ -161,5 +258,6 @@
 }
 
 void TLoginRoad::Settle() {
-    timer_->SetEnabled(false);
-}
+    Reader(context_).Patience.SetEnabled(false);
+    timer_->SetEnabled(false);
+}
